When a name occurs more than once among the symbols of an ELF file, `elf_symbols` returns the value of whichever entry comes last. A mere undefined reference can therefore hide the real address, and a local symbol in a later table can hide a global one. The value for a repeated name should come from the entry that best defines it: global before weak, weak before local, and any of these before an undefined or source-file entry. Names that occur once must keep their present value.

The symbol loop stores each named entry with a plain assignment, `out[std::string(str, len)] = ...`, and all symbol tables write into the same map. For a repeated name, the position in the file alone decides the value. Nothing looks at `st_info` or `st_shndx`, although those two fields say whether an entry defines the name at all and how visible that definition is.

This can go wrong within a single table. ELF puts local symbols before the others, so a static function `delay` with value 0x80000400 may be followed by an undefined weak `delay` with value 0, left over from another object. Today the second assignment wins and the map says that `delay` is at 0, which is a plausible-looking but wrong address. With two tables there is a second case: if a global `start` at 0x80001000 stands in the first and a local `start` at 0x80002000 in the second, the result today is 0x80002000.

I want each entry to have a rank, and an entry to take over a name only when its rank is at least that of the entry that holds the name now. The order is mention, local, weak, global. An entry whose section index is `SHN_UNDEF` is a mention, because it only refers to the name. A `STT_FILE` entry is also a mention, because it records a source file and not an address. For the rest, the binding decides. Bindings other than local and weak count as global, so an OS-specific binding such as the GNU unique one is treated as the strong definition that it is. With these ranks `delay` gives 0x80000400 and `start` gives 0x80001000.

The simpler alternative is to skip undefined and file entries entirely. I decide against it because it would change which names the map contains, and a file that has only such entries would then be refused with "no symbols" where it is accepted today. It would also leave the choice between local and global to the order of the tables. Ranking touches repeated names only: a name that occurs once is stored with the same value as now, even if its only entry is a mention.

Equal ranks need a decision too. Two static functions of the same name in different source files are both local, and neither is the better answer. I keep the present behaviour there, so the later entry replaces the earlier one. The comparison is therefore a strict "less than" before the `continue`, and locals at 0x100 and then 0x200 still give 0x200.

The return type has to stay a map from name to `uint32_t`, so the ranks cannot travel in the result. I keep them in a second map beside `out`, local to the function. The alternative, one map of rank and value pairs, would need an extra pass to copy the values out at the end. `try_emplace` gives both the rank held so far and whether the name is new in one lookup, and the file already needs C++17 for its nested namespace. The comment in the loop, which says that a name found again replaces the earlier value, becomes false and has to describe the new rule.

A test should build small tables in memory and pin down the `delay` and `start` cases, each in both orders, since the result should no longer depend on position when the ranks differ. It should also cover a weak entry against a global one, a source-file entry that shares its name with a local symbol, and two locals where the later one wins. Finally, a table whose single named entry is undefined should still return that name with its value, so that nobody later turns the ranking into a filter by accident.

@@ -2,7 +2,8 @@
  * Collects the named symbols of a big-endian ELF32 file that is already wholly in memory. It walks
  * the section headers and, for each symbol table, looks the names up in the string table that
  * sh_link points to. Offsets from the file index the buffer directly, so each table's range is
- * compared with the file size before it is used.
+ * compared with the file size before it is used. Where a name occurs more than once, the entry that
+ * best defines it gives the value.
  */
 #include "tools/image/elf_reader.h"
 
@@ -18,6 +19,26 @@
 // does not fit there.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+namespace {
+
+// How well a symbol entry defines its name, from the weakest claim to the strongest.
+enum class claim { mention, local, weak, global };
+
+claim claim_of(const uint8_t* sym) {
+    const uint8_t info = sym[offsetof(Elf32_Sym, st_info)];
+    // An undefined entry only refers to the name, and a file entry records a source file; neither
+    // holds an address.
+    if (be16(sym + offsetof(Elf32_Sym, st_shndx)) == SHN_UNDEF || ELF32_ST_TYPE(info) == STT_FILE)
+        return claim::mention;
+    switch (ELF32_ST_BIND(info)) {
+        case STB_LOCAL: return claim::local;
+        case STB_WEAK: return claim::weak;
+        default: return claim::global;  // with the OS-specific bindings, such as GNU unique
+    }
+}
+
+}  // namespace
+
 std::map<std::string, uint32_t> elf_symbols(const std::vector<uint8_t>& f, const std::string& what) {
     auto bad = [&](const char* why) { return refused(what + ": not a usable big-endian ELF32 file: " + why); };
     if (f.size() < sizeof(Elf32_Ehdr) || memcmp(f.data(), ELFMAG, SELFMAG) != 0) throw bad("no ELF header");
@@ -31,9 +52,10 @@
         throw bad("section headers out of the file");
     auto sh = [&](uint32_t i, size_t field) { return be32(&f[shoff + i * shentsize + field]); };
     std::map<std::string, uint32_t> out;
+    std::map<std::string, claim> claims;  // of the entry that gave each value in out
     for (uint32_t i = 0; i < shnum; ++i) {
-        // Every symbol table adds to the same map, so a name found again replaces the earlier
-        // value.
+        // Every symbol table adds to the same maps, so claims are compared across tables too. A
+        // name found again replaces the earlier value unless its claim is the weaker one.
         if (sh(i, offsetof(Elf32_Shdr, sh_type)) != SHT_SYMTAB) continue;
         const uint32_t off = sh(i, offsetof(Elf32_Shdr, sh_offset));
         const uint32_t size = sh(i, offsetof(Elf32_Shdr, sh_size));
@@ -50,7 +72,11 @@
             // Bounded by what is left of the string table, so a name without a terminator ends
             // with the table.
             const size_t len = strnlen(str, strsize - name);
-            out[std::string(str, len)] = be32(sym + offsetof(Elf32_Sym, st_value));
+            const claim c = claim_of(sym);
+            const auto [held, added] = claims.try_emplace(std::string(str, len), c);
+            if (!added && c < held->second) continue;
+            held->second = c;
+            out[held->first] = be32(sym + offsetof(Elf32_Sym, st_value));
         }
     }
     if (out.empty()) throw bad("no symbols");
